The receive handler benchmark promises CPU time per second of 9600-baud traffic, but it leaves that division to the reader. It gives one figure for a random mix of chunk sizes, so nobody can tell how the cost depends on the size of a receive event. It also never has a read-all in progress, although that is when the line is busiest. Please report the promised figure directly, and add measurements for fixed small, medium and large chunks and for a running read-all. The existing benchmark must keep its name, its input and its present counters.

The benchmark exists to answer one question: how much CPU time the handler needs for each second of traffic on a 9600-baud line. Today it does not answer that itself. It publishes `wire_seconds` and `stream_chars`, and the comment above the `BENCHMARK` line tells the reader to divide the time per iteration by `wire_seconds`. That division is easy to forget, and it is awkward when two saved result files are compared.

The second gap is the chunking. Sizes come from a uniform distribution over 1 to 64 with seed 7, and the whole stream is fed in that one split. The cost of a pass has a part that grows with the characters and a part that grows with the number of `OnReceive` calls. A single mixed split adds the two together, so a slowdown per receive event looks the same as a slowdown per character.

The third gap concerns the read-all. `ReadAllSequence readAll(state, model)` is constructed and handed to `RegisterBlockDecoders`, but nothing starts it. `ReadAllSequence::Received` is documented as ignored outside a read, so the decoders' reports go nowhere. The model is written as in a read-all, yet the bookkeeping of the blocks still owed is never timed, although a read-all is the situation in which the line carries frames back to back.

I want to keep `BM_ReceiveHandler` exactly comparable with earlier results, so it keeps its name, its seed, its 1 to 64 range and a read-all that is not running. The variations become benchmarks of their own. I considered turning `BM_ReceiveHandler` into a parameterized benchmark, but arguments would change its reported name, and any comparison by name would lose it. Shared helpers avoid that without copying the setup three times.

The chunk loop moves into `Chunks`, which takes a callable that supplies the next size. The mixed split passes a lambda around the same generator and distribution, so it draws the same sequence and yields the same views as the present loop. A fixed split passes a lambda that always returns the same size. Both lambdas return `std::size_t`, which keeps the `std::min` call well-formed. The views still point into `stream`, so each benchmark function holds the string in a local variable that outlives the timed run, and the splitting still happens before timing starts.

For the fixed sizes I choose 1, 8 and 64. The first and the last are the ends of the range the mixed split already uses, and 8 lies between them. Suppose the stream is 26,400 characters long. At size 1 the handler gets 26,400 receive events, at size 8 it gets 3,300, and at size 64 it gets 413, the last of them with only 32 characters. The text is identical in all three cases, so a difference in time comes from how it is cut. I also publish the number of receive events as a counter, because the mixed split does not reveal it otherwise.

For the figure itself, Google Benchmark can do the division. A counter that holds the wire seconds, marked as an iteration-invariant rate, becomes wire seconds times iterations divided by CPU time. Adding the invert flag turns that into CPU time divided by wire seconds times iterations, which is the wanted quantity. With the same 26,400 characters, `wire_seconds` is 27.5. If one iteration took 2.75 ms of CPU time, the present output would show 2.75 ms and 27.5 and leave the rest to the reader, whereas the new counter would show 0.0001 s, that is 100 µs per second of traffic. I compute the wire seconds once and use the value for both counters, so they cannot drift apart.

Starting the read-all needs some care. `Start` writes the requests through `WriteText`, which is a `std::function` that nobody has assigned here. Calling an empty one throws, so I give it a lambda that discards the bytes; the recorded stream already plays the part of the answers. `Start` also clears the switching times and resets the counters, and this is setup that should not be timed. I therefore call it once before the loop, after `ConservatoryFamily` has been set on the identity, so the list of owed blocks matches that family.

Because the read-all is started only once, it must survive every iteration. By its documented interface it ends through the closing switching-time frame, through the watchdog or through a lost device. Nothing in the benchmark calls `CheckWatchdog` or `Abandon`, and the stream should contain no closing frame. If somebody later adds one to the recording, most iterations would silently run outside a read, and the result would be wrong without any sign of it. A check of `Running()` after the loop, which reports an error through `SkipWithError`, makes that visible. It sits outside the timed loop and costs nothing in the measurement.

There is one limit to note. After the first pass the blocks in the stream have all been reported, so later passes report blocks that are already marked as arrived. The lookup and the marking probably cost the same either way, so I accept that and do not restart the read in every iteration. A restart would mean pausing the timer each time and clearing the whole switching-time table again.

While I am in this code I also complete the standard includes. It uses `std::min`, `std::array`, `std::string_view`, `std::size_t` and `int64_t`, but the include block names only `<random>`, `<string>` and `<vector>` from the standard library. The rest presumably arrives through the project headers and the benchmark header, and the new helpers lean on these types even more.

No unit test fits here, but a short run should confirm a few things. `BM_ReceiveHandler` must still show the same `stream_chars` and `wire_seconds` as before. The receive events of the one-character case must equal `stream_chars`. The new figure must equal the CPU time per iteration divided by `wire_seconds`, and the read-all benchmark must finish without the error message. The comment at the top also has to say that there are now three benchmarks.

@@ -1,11 +1,18 @@
 // The receive handler against a recorded stream holding every frame kind,
 // fed in chunks of 1 to 64 characters as a serial port delivers them.
 // Every configuration decoder is registered, so the model is written as in a
-// read-all. Reports the handler's CPU time per second of 9600-baud wire traffic.
+// read-all. Further benchmarks feed the same stream while a read-all is running
+// and in chunks of one fixed size. Each reports the handler's CPU time per
+// second of 9600-baud wire traffic as cpu_per_wire_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/block_decoders.h"
@@ -68,20 +75,31 @@
     return s;
 }
 
-void BM_ReceiveHandler(benchmark::State& bench) {
-    const std::string stream = RecordedStream();
-    // The fixed seed gives the same split into chunks on every run, which keeps the results
-    // comparable.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> chunk(1, 64);
+// Cuts `stream` into consecutive views of the sizes that `nextSize` returns. The last chunk is cut
+// to what remains. `stream` must outlive the views.
+template <typename NextSize>
+std::vector<std::string_view> Chunks(const std::string& stream, NextSize nextSize) {
     std::vector<std::string_view> chunks;
-    // The chunks are built before timing starts. They are views into `stream`, which lives until
-    // the function returns. The last chunk is cut to what remains.
     for (std::size_t pos = 0; pos < stream.size();) {
-        const std::size_t n = std::min(chunk(rng), stream.size() - pos);
+        const std::size_t n = std::min(nextSize(), stream.size() - pos);
         chunks.emplace_back(stream.data() + pos, n);
         pos += n;
     }
+    return chunks;
+}
+
+// Chunks of 1 to 64 characters. The fixed seed gives the same split on every run, which keeps the
+// results comparable.
+std::vector<std::string_view> MixedChunks(const std::string& stream) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> chunk(1, 64);
+    return Chunks(stream, [&] { return chunk(rng); });
+}
+
+// Each iteration feeds all `chunks` of `stream` to a handler. With `readAllRunning` a read-all is
+// in progress throughout, so the decoders' reports to it are processed instead of ignored.
+void RunReceiveHandler(benchmark::State& bench, const std::string& stream,
+                       const std::vector<std::string_view>& chunks, bool readAllRunning) {
     // The hooks write and read panel texts in this array, so each panel update the handler makes
     // costs one string assignment.
     std::array<std::string, 14> panels{};
@@ -93,6 +111,11 @@
     state.Identity.ConservatoryFamily = true;
     veltrano::ConfigurationModel model;
     veltrano::ReadAllSequence readAll(state, model);
+    if (readAllRunning) {
+        // The requests are discarded: the stream already holds the answers.
+        readAll.WriteText = [](std::string_view) {};
+        readAll.Start(state.Identity);
+    }
     int acks = 0;
     for (auto _ : bench) {
         // A new handler each iteration means no partial frame carries over from the previous pass,
@@ -107,16 +130,51 @@
         // Keeps the panel writes from being optimized away.
         benchmark::DoNotOptimize(panels);
     }
+    // A closing switching-time frame in the stream would end the read-all during the first pass,
+    // and the later passes would measure the wrong case.
+    if (readAllRunning && !readAll.Running())
+        bench.SkipWithError("the read-all ended before the benchmark did");
     // Bytes are characters here, so the throughput reads as characters handled per second. About
     // 26,000 characters at 960 per second is roughly 27 wire seconds.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.size()));
     // Wire seconds of the stream at 960 characters per second.
-    bench.counters["wire_seconds"] = static_cast<double>(stream.size()) / 960.0;
+    const double wireSeconds = static_cast<double>(stream.size()) / 960.0;
+    bench.counters["wire_seconds"] = wireSeconds;
     bench.counters["stream_chars"] = static_cast<double>(stream.size());
+    bench.counters["receive_events"] = static_cast<double>(chunks.size());
+    // The inverted rate is CPU time / (wire seconds * iterations): the handler's CPU time per
+    // second of traffic.
+    bench.counters["cpu_per_wire_second"] = benchmark::Counter(
+        wireSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Dividing the time per iteration by wire_seconds gives the handler's CPU time per second of
-// traffic.
+
+// Mixed chunk sizes, no read-all running.
+void BM_ReceiveHandler(benchmark::State& bench) {
+    const std::string stream = RecordedStream();
+    RunReceiveHandler(bench, stream, MixedChunks(stream), false);
+}
 BENCHMARK(BM_ReceiveHandler)->Unit(benchmark::kMillisecond);
+
+// The same chunks while a read-all is running.
+void BM_ReceiveHandlerInReadAll(benchmark::State& bench) {
+    const std::string stream = RecordedStream();
+    RunReceiveHandler(bench, stream, MixedChunks(stream), true);
+}
+BENCHMARK(BM_ReceiveHandlerInReadAll)->Unit(benchmark::kMillisecond);
+
+// One chunk size throughout. The text is the same for every size, so the differences show what a
+// receive event costs.
+void BM_ReceiveHandlerFixedChunk(benchmark::State& bench) {
+    const std::string stream = RecordedStream();
+    const std::size_t size = static_cast<std::size_t>(bench.range(0));
+    RunReceiveHandler(bench, stream, Chunks(stream, [size] { return size; }), false);
+}
+BENCHMARK(BM_ReceiveHandlerFixedChunk)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
